Let callers of `TlsIdentity::make` and `TlsIdentity::make_presenting` tell an unusable key from trouble inside GnuTLS. Today any step that fails while the credentials are being built comes back as `Errc::kBindFailed`, even when GnuTLS has run out of memory or cannot initialise an object. That sends people to check their key or their sockets when neither is at fault. Failures that come from the TLS library itself should be reported as `Errc::kInternal`, and `kBindFailed` should stay the answer when GnuTLS rejects the key. Successful calls must behave as they do now.

`make_presenting` builds an identity through a chain of GnuTLS calls, and each failing call returns through the local lambda `fail`. That lambda releases the local GnuTLS objects and then returns `Errc::kBindFailed`, whatever went wrong. The integer that GnuTLS returned is only compared with 0 and then dropped, so the reason is lost at the point where it is known.

The comments on `Errc` already separate the two situations. `kBindFailed` means that a required socket could not be bound or that the key was unusable, while `kInternal` means that the QUIC or TLS library failed unexpectedly. They also promise distinct values so that a caller can tell failures apart. A failed `gnutls_certificate_allocate_credentials` is clearly the second situation, yet it is reported as the first. The misleading answer is probably also the more common one, because an `EndpointId` has already passed a validity check and a `SecretKey` carries its own matching public key.

The calls fall into two groups. Allocating the credentials, `gnutls_privkey_init` and `gnutls_pubkey_init` take no key material, so no failure there can be blamed on the key, and they can pass `Errc::kInternal` to `fail` directly. The imports, `gnutls_pcert_import_rawpk` and `gnutls_certificate_set_key` do handle a key, so their return code has to be examined. I therefore give `fail` an `Errc` parameter and add a small helper, `key_step_error`, that turns a GnuTLS code into one of the two values.

The helper lists the codes that describe the library or the machine: memory error, internal error, random generator failure, library in error state and unsupported curve. The last one belongs there because the imports that name a curve always pass the constant `GNUTLS_ECC_CURVE_ED25519`, so an unsupported curve describes the GnuTLS build and not the caller's bytes. Every other code keeps today's `kBindFailed`. I prefer this default to the reverse because a code I have not thought of then gives callers the same error as before.

Two simpler routes are worse. Returning `kInternal` from every step would lose the meaning that `kBindFailed` has for an unusable key. Returning the raw GnuTLS code as a `std::error_code` in a new category would keep more detail, and `Result` would accept it, but comparisons with `Errc` values would stop matching.

Take a call to `make` in which `gnutls_privkey_import_ecc_raw` returns `GNUTLS_E_MEMORY_ERROR`. At present the caller gets `kBindFailed`; with the helper it gets `kInternal`. If `gnutls_certificate_set_key` instead returns `GNUTLS_E_CERTIFICATE_KEY_MISMATCH`, the caller gets `kBindFailed` both before and after, because that code does concern the key. When all the calls return 0, neither `fail` nor the helper runs.

Cleanup must not shift while I do this. `fail` still has to free `pub` on its own until `pcert_made` is set, and the order of the calls stays as it is, so I only store the return code of each call that handles a key in `rc` and test it on the next line. The parameter of `fail` plays no part in what is released. The flag that allows a foreign public key is still set after that key has been imported, which matters because an endpoint test uses `make_presenting` to forge a victim's identity with another signer.

The signatures stay the same, so existing calls compile unchanged. Code that treats `kBindFailed` as the only possible error from building an identity would notice the difference, and the path that binds an endpoint still has to be checked for that. Tests should keep pinning that `make` succeeds for an ordinary key and that `make_presenting` succeeds for a foreign one. The failure paths are harder to reach, since the public types probably rule out bad keys, so covering `kInternal` would need a way to make GnuTLS allocations fail.

@@ -17,6 +17,22 @@
     "+AES-128-CCM:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:-SIGN-ALL:"
     "+SIGN-EDDSA-ED25519:%DISABLE_TLS13_COMPAT_MODE:-CTYPE-ALL:+CTYPE-CLI-RAWPK:"
     "+CTYPE-SRV-RAWPK";
+
+// The error for a failed GnuTLS call that was given a key. The codes listed here are about the
+// library or the machine and say nothing of the key; any other code means the key was refused.
+Errc key_step_error(int rc) {
+  switch (rc) {
+    case GNUTLS_E_MEMORY_ERROR:
+    case GNUTLS_E_INTERNAL_ERROR:
+    case GNUTLS_E_RANDOM_FAILED:
+    case GNUTLS_E_LIB_IN_ERROR_STATE:
+    // The curve is always Ed25519 here, so this is a GnuTLS without it, not a bad key.
+    case GNUTLS_E_ECC_UNSUPPORTED_CURVE:
+      return Errc::kInternal;
+    default:
+      return Errc::kBindFailed;
+  }
+}
 
 // gnutls_datum_t takes a non-const pointer and an unsigned size, so the pointer is cast and the
 // size narrowed; the datum only points at the caller's bytes.
@@ -40,41 +56,43 @@
   gnutls_pubkey_t pub = nullptr;
   gnutls_pcert_st pcert{};
   bool pcert_made = false;
-  auto fail = [&]() -> Result<std::shared_ptr<TlsIdentity>> {
+  auto fail = [&](Errc why) -> Result<std::shared_ptr<TlsIdentity>> {
     if (pcert_made) gnutls_pcert_deinit(&pcert);
     // Until gnutls_pcert_import_rawpk succeeds, pub is still owned here and must be freed on its
     // own.
     if (pub != nullptr && !pcert_made) gnutls_pubkey_deinit(pub);
     if (priv != nullptr) gnutls_privkey_deinit(priv);
-    return Errc::kBindFailed;
+    return why;
   };
-  if (gnutls_certificate_allocate_credentials(&id->cred_) != 0) return fail();
-  if (gnutls_privkey_init(&priv) != 0) return fail();
+  // The allocating steps see no key, so their failure is always the library's.
+  if (gnutls_certificate_allocate_credentials(&id->cred_) != 0) return fail(Errc::kInternal);
+  if (gnutls_privkey_init(&priv) != 0) return fail(Errc::kInternal);
   const auto& pk = key.public_key().bytes();
   const auto seed = key.seed();
   gnutls_datum_t x = datum(pk.data(), pk.size());
   gnutls_datum_t k = datum(seed.data(), seed.size());
   // The seed serves as the raw Ed25519 private value and the public key as its x coordinate.
-  if (gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k) != 0) {
-    return fail();
-  }
-  if (gnutls_pubkey_init(&pub) != 0) return fail();
+  int rc = gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
+  if (rc != 0) return fail(key_step_error(rc));
+  if (gnutls_pubkey_init(&pub) != 0) return fail(Errc::kInternal);
   // Presenting a key other than our own needs SKIP_KEY_CERT_MATCH, or gnutls would refuse a raw
   // key that does not match the private key.
   const bool is_own = presented == key.public_key();
   if (is_own) {
-    if (gnutls_pubkey_import_privkey(pub, priv, 0, 0) != 0) return fail();
+    rc = gnutls_pubkey_import_privkey(pub, priv, 0, 0);
+    if (rc != 0) return fail(key_step_error(rc));
   } else {
     gnutls_datum_t px = datum(presented.bytes().data(), presented.bytes().size());
-    if (gnutls_pubkey_import_ecc_raw(pub, GNUTLS_ECC_CURVE_ED25519, &px, nullptr) != 0) {
-      return fail();
-    }
+    rc = gnutls_pubkey_import_ecc_raw(pub, GNUTLS_ECC_CURVE_ED25519, &px, nullptr);
+    if (rc != 0) return fail(key_step_error(rc));
     gnutls_certificate_set_flags(id->cred_, GNUTLS_CERTIFICATE_SKIP_KEY_CERT_MATCH);
   }
-  if (gnutls_pcert_import_rawpk(&pcert, pub, 0) != 0) return fail();
+  rc = gnutls_pcert_import_rawpk(&pcert, pub, 0);
+  if (rc != 0) return fail(key_step_error(rc));
   pcert_made = true;  // pcert owns pub now
   // set_key takes priv and what pcert holds.
-  if (gnutls_certificate_set_key(id->cred_, nullptr, 0, &pcert, 1, priv) != 0) return fail();
+  rc = gnutls_certificate_set_key(id->cred_, nullptr, 0, &pcert, 1, priv);
+  if (rc != 0) return fail(key_step_error(rc));
   return id;
 }
 
